The data-access tests do not cover how an import writes its rows. Nothing checks that a removal queued with AddExclusaoPendente runs before the pending rows, is dropped by a rollback or a new query, and is undone when the commit fails. Nothing runs IntegraRegistrosPendentes either, locally or through the server. A mistake there could delete a company without writing its replacement, or store half a record, and these tests would still pass. Please cover those cases, including a refused row that stays pending and is written on a later run. Existing checks must stay as they are.

The data-access object has three kinds of pending write. One is a posted row, and another is a row of the open result deleted with Delete. The third is a removal queued with AddExclusaoPendente, which names a stored row by its primary key. The failed-commit test counts company 920 in the table and expects PendingCount to be 2, so it deals with posted rows alone. The remote test likewise ends by reading back one committed row. Neither place queues a removal or starts an integration run.

That matters because removals are the destructive half of an import. The declaration of AddExclusaoPendente promises that a queued removal runs in the next commit's transaction, before the pending rows are written. If that order were reversed, a row replaced under the same key would be written and then deleted. The user would lose a company, and the checks around the failed commit would still pass.

A concrete case pins the order down. Company 941 is stored as 'Antiga', a row for 941 named 'Nova' is posted, and the removal of 941 is queued. With the promised order, the commit leaves one row named 'Nova'. With the reverse order it leaves none, so counting rows with code 941 and that name gives 1 or 0. The count distinguishes the two orders without depending on how the manager fills the columns that were not set.

I queue the removal after Post and not before Append. The declaration says that a new query drops queued removals, and a manager with nothing open opens its table empty on the first access. A removal queued before that opening would probably be lost, and the test would then fail for a reason that has nothing to do with the order. I state this in a comment, since the sequence looks arbitrary otherwise.

The same key is queued twice, because the contract says that it is then deleted once. I also count 'Antiga' before the commit, which shows that queueing alone touches nothing in the table. I do not assert PendingCount in this test. The declaration calls a removal a pending write like the others, but it does not say whether the counter includes it, and a guess there would pin something nobody has promised.

Dropping a removal needs some care to test. If I queued 942, called RollBack and then committed with nothing else pending, a manager that skips an empty commit could hide a surviving removal. So each drop is followed by a new posted row, 943 after the rollback and 944 after the new query, which gives the commit real work. The counts are then 2 for 942 to 943 and 3 for 942 to 944. A removal that survived would lower them by one.

The failed commit is the natural place for the remaining case of removals. The manager there already holds a valid row and a row without its key, so its next commit is refused again. I store 921, queue its removal and expect EDatabaseError, the type the existing catch clause already handles. Company 921 must still be in the table, because the removal belongs to the transaction that failed. I do this after the check that PendingCount is 2, so that check keeps its meaning.

An integration run is a different path from Commit. IntegraRegistrosPendentes writes each pending row together with the statements its manager adds in AfterScriptIntegracaoRegistro, one script per row, and answers a list of errors instead of raising. One refused row must therefore leave the others stored, whereas a commit undoes everything. TEmpresaTeste carries only the generated accessors, so I need a small derived importer that overrides the hook.

That importer adds an update that sets BDREFEMP to 202405 for the current row. The rows are posted with 202401, so finding 202405 in the table shows that the extra statement ran after the row's own. For one company chosen by the test, it also adds an insert that repeats the key just written. The primary key refuses that insert whatever happened to the other rows, so the failure does not depend on the order in which companies are handled.

With companies 951, 952 and 953 posted and 952 chosen for refusal, the first run should answer one error. Its RecNo is 2, because 952 is the second row of the dataset. Mensagem and EngineMessage are both filled, since the failure comes from the database. I check that they are not empty but do not compare their text, because the wording of the refusal is not what this test is about. PendingCount falls from 3 to 1, and the current row is still 953.

The table must then hold 951 and 953 with 202405, and no row at all for 952. The last count is the important one. The row's own statement is valid, and only the statement after it is refused, so a 952 found in the table would mean that half of a record was stored.

A later run covers recovery. Before it, I rename 951 directly in the table to 'Alterada', then clear the refusal and integrate again. The second run should answer no errors, leave nothing pending and bring the count with 202405 to three. If it also wrote the rows that had already landed, 951 would go back to 'Importada', so the name tells me whether the pending list was really shortened or only the counter was.

Over the server I keep the case small. The manager has committed row 1 of TREMOTO, so I post row 2, queue the removal of row 1 and run the integration. A single row with code 2 should remain, and its accented name should come back unchanged. I use EXPECT and not ASSERT here, because a failed ASSERT would leave the test before the host database is closed.

I considered GravaPendentes as well, but it leaves the transaction open for the caller to end through the connection, and that is a separate contract with its own questions. The new tests take codes 921, 941 to 944 and 951 to 953, so the comment that lists the ranges has to name them. The existing checks keep their values. What I rely on is the declared contract of the data layer, so I still have to run the tests to confirm that a manager created with the default tpTable integrates its rows as described.

@@ -1,5 +1,6 @@
 // Data access on a real embedded database made from the schema: scripts, competence context,
-// text round trips, key searches, posting and the remote path through a private server.
+// text round trips, key searches, posting, the integration run of an import and the remote path
+// through a private server.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,22 @@
         : TTabela_TEMPRESAS(owner, dm, "tbEmpresas", "TEMPRESAS", dtFireBird, post) {}
 };
 
+// An importer of companies: in an integration run each row is followed, in its own script, by an
+// update of its month. The company in EmpresaRecusada also gets an insert that repeats its key,
+// which the database refuses.
+class TEmpresaImportada : public TEmpresaTeste {
+public:
+    using TEmpresaTeste::TEmpresaTeste;
+    int EmpresaRecusada = 0;
+
+    void AfterScriptIntegracaoRegistro(TStrings* prScript) override {
+        const int cod = FN("BDCODEMP").AsInteger();
+        prScript->Add("update TEMPRESAS set BDREFEMP = 202405 where BDCODEMP = " + std::to_string(cod));
+        if (cod == EmpresaRecusada)
+            prScript->Add("insert into TEMPRESAS (BDCODEMP, BDNOMEMP) values (" + std::to_string(cod) + ", 'Repetida')");
+    }
+};
+
 // The statement must alias its count as N, because the result is read by that name. A separate
 // manager runs it, so the rows, cursor and pending writes of the dataset under test are left
 // alone.
@@ -42,9 +59,9 @@
 
 }  // namespace
 
-// The tests on TEMPRESAS use separate ranges of company codes (901-903, 910-912, 920, 931-934), so
-// a row that one leaves behind, such as 903, cannot disturb the counts of another. Give a new test
-// its own range.
+// The tests on TEMPRESAS use separate ranges of company codes (901-903, 910-912, 920-921, 931-934,
+// 941-944, 951-953), so a row that one leaves behind, such as 903, cannot disturb the counts of
+// another. Give a new test its own range.
 class DaoTest : public DbTest {};
 
 TEST_F(DaoTest, ExecutaScriptIsAllOrNothing) {
@@ -160,6 +177,43 @@
     EXPECT_EQ(CountRows("select count(*) as N from TEMPRESAS where BDCODEMP = 912"), 0);
 }
 
+TEST_F(DaoTest, PendingRemovalRunsBeforeTheRowsAndCanBeDropped) {
+    ASSERT_EQ(TDAOFactory::Executa_Script(std::vector<std::string>{
+                  "insert into TEMPRESAS (BDCODEMP, BDNOMEMP) values (941, 'Antiga')",
+                  "insert into TEMPRESAS (BDCODEMP, BDNOMEMP) values (942, 'Mantida')"}),
+              "");
+    std::unique_ptr<TEmpresaTeste> cad(TDAOFactory::Create<TEmpresaTeste>(nullptr, "dmQEV"));
+    auto posta = [&cad](int cod) {
+        cad->Append();
+        cad->SetCODEMP(cod);
+        cad->SetNOMEMP("Nova");
+        cad->Post();
+    };
+    // The removal is queued after the post, because a new query drops it and the first Append
+    // opens the table. The same key given twice is deleted once.
+    posta(941);
+    cad->AddExclusaoPendente({941});
+    cad->AddExclusaoPendente({941});
+    EXPECT_EQ(CountRows("select count(*) as N from TEMPRESAS where BDCODEMP = 941 and BDNOMEMP = 'Antiga'"), 1);
+    cad->Commit();
+    // A removal run after the write would have taken the new row too.
+    EXPECT_EQ(CountRows("select count(*) as N from TEMPRESAS where BDCODEMP = 941 and BDNOMEMP = 'Nova'"), 1);
+
+    // A rollback drops the removal. The row posted next gives the commit something to write, so a
+    // removal still queued would run with it.
+    cad->AddExclusaoPendente({942});
+    cad->RollBack();
+    posta(943);
+    cad->Commit();
+    EXPECT_EQ(CountRows("select count(*) as N from TEMPRESAS where BDCODEMP between 942 and 943"), 2);
+    // So does a new query.
+    cad->AddExclusaoPendente({942});
+    cad->CommandText("select * from TEMPRESAS where BDCODEMP = 942");
+    posta(944);
+    cad->Commit();
+    EXPECT_EQ(CountRows("select count(*) as N from TEMPRESAS where BDCODEMP between 942 and 944"), 3);
+}
+
 TEST_F(DaoTest, FailedCommitKeepsNothingAndRaisesTheDatabaseMessage) {
     std::unique_ptr<TEmpresaTeste> cad(TDAOFactory::Create<TEmpresaTeste>(nullptr, "dmQEV"));
     cad->Append();
@@ -182,6 +236,14 @@
     // Both rows stay queued after the failure, the valid one included, so the user's entries are
     // not lost.
     EXPECT_EQ(cad->PendingCount(), 2);
+
+    // A removal queued beside the refused row is undone with the rest of the commit.
+    ASSERT_EQ(TDAOFactory::Executa_Script(std::vector<std::string>{
+                  "insert into TEMPRESAS (BDCODEMP, BDNOMEMP) values (921, 'Mantida')"}),
+              "");
+    cad->AddExclusaoPendente({921});
+    EXPECT_THROW(cad->Commit(), EDatabaseError);
+    EXPECT_EQ(CountRows("select count(*) as N from TEMPRESAS where BDCODEMP = 921"), 1);
 }
 
 TEST_F(DaoTest, SearchKeyThenNextWalksInKeyOrder) {
@@ -232,6 +294,41 @@
     EXPECT_EQ(q->FN("BDACOES").AsString(), "Exclusão da empresa 7\r\n");
 }
 
+TEST_F(DaoTest, IntegrationWritesEachRowWholeOrLeavesItPending) {
+    std::unique_ptr<TEmpresaImportada> cad(TDAOFactory::Create<TEmpresaImportada>(nullptr, "dmQEV"));
+    for (int cod : {951, 952, 953}) {
+        cad->Append();
+        cad->SetCODEMP(cod);
+        cad->SetNOMEMP("Importada");
+        cad->SetREFEMP(202401);
+        cad->Post();
+    }
+    EXPECT_EQ(cad->PendingCount(), 3);
+    cad->EmpresaRecusada = 952;
+    const std::vector<TDAOFactory::TErroIntegracao> erros = cad->IntegraRegistrosPendentes();
+    ASSERT_EQ(erros.size(), 1u);
+    EXPECT_EQ(erros[0].RecNo, 2);
+    EXPECT_FALSE(erros[0].Mensagem.empty());
+    EXPECT_FALSE(erros[0].EngineMessage.empty());
+    EXPECT_EQ(cad->PendingCount(), 1);
+    EXPECT_EQ(cad->FN("BDCODEMP").AsInteger(), 953);   // the current row is given back
+    // The month 202405 comes from the statement added after each row. The own statement of 952 was
+    // valid, yet nothing of it stays.
+    EXPECT_EQ(CountRows("select count(*) as N from TEMPRESAS where BDCODEMP in (951, 953) and BDREFEMP = 202405"), 2);
+    EXPECT_EQ(CountRows("select count(*) as N from TEMPRESAS where BDCODEMP = 952"), 0);
+
+    // A later run writes the pending row alone: the name changed meanwhile in 951 is kept.
+    ASSERT_EQ(TDAOFactory::Executa_Script(std::vector<std::string>{
+                  "update TEMPRESAS set BDNOMEMP = 'Alterada' where BDCODEMP = 951"}),
+              "");
+    cad->EmpresaRecusada = 0;
+    EXPECT_TRUE(cad->IntegraRegistrosPendentes().empty());
+    EXPECT_EQ(cad->PendingCount(), 0);
+    EXPECT_EQ(CountRows("select count(*) as N from TEMPRESAS where BDCODEMP between 951 and 953 and BDREFEMP = 202405"),
+              3);
+    EXPECT_EQ(CountRows("select count(*) as N from TEMPRESAS where BDCODEMP = 951 and BDNOMEMP = 'Alterada'"), 1);
+}
+
 // The remote path: a private Firebird server on loopback, started for this test.
 TEST(RemoteDatabase, OpenPostAndScriptThroughAServer) {
     namespace fs = std::filesystem;
@@ -269,6 +366,18 @@
         std::unique_ptr<TSQLMGR> q(TSQLMGR::CreateMgr(nullptr));
         q->CommandText("select BDNOME from TREMOTO where BDCODIGO = 1");
         EXPECT_EQ(q->FN("BDNOME").AsString(), "Conexão remota");
+
+        // An integration run through the server: row 1 is removed and row 2 takes its place.
+        t->Append();
+        t->FN("BDCODIGO").SetAsInteger(2);
+        t->FN("BDNOME").SetAsString("Integração remota");
+        t->Post();
+        t->AddExclusaoPendente({1});
+        EXPECT_TRUE(t->IntegraRegistrosPendentes().empty());
+        q->CommandText("select BDCODIGO, BDNOME from TREMOTO");
+        EXPECT_EQ(q->RecordCount(), 1);
+        EXPECT_EQ(q->FN("BDCODIGO").AsInteger(), 2);
+        EXPECT_EQ(q->FN("BDNOME").AsString(), "Integração remota");
     }
     // The block above has ended, so both managers are destroyed before the database they use is
     // closed.
